The tool palette that MLEDIT opens is tested only by the tour, which picks a tool, edits with it and saves. Nothing checks that an edit made with a palette tool can be undone, leaving the drawing unmodified, or that closing the palette without choosing a tool leaves the drawing alone and lets the next command start. Both are ordinary things for a user to do, and a regression in either would go unnoticed. Please cover both cases, including the file that is saved afterwards, and keep the present checks on palette buttons as strict as they are.

The palette is exercised in one place today: the loop that turns script lines into steps. For a line that is a tool keyword, it queues an `inDialog<QDialog>` step whose lambda collects the palette's `QPushButton` children, finds the one whose accessible name equals the caption, compares its tooltip with the help text and clicks it. That covers the path where a user chooses a tool and goes on working. It does not cover taking the result back or leaving the palette without a choice.

Both missing paths matter because the palette adds a modal dialog to the command. A tool chosen there should produce one undoable change, just as a tool typed at the `-MLEDIT` prompt does, and a rejected dialog should produce no change. The typed form already has an undo test with the `CA` tool on entity `7A`, so the palette form can be held to the same expectations.

The undo test needs to click a palette button, and that code is currently written inline in the tour's lambda. Copying it would give me two versions of the rule that a button is identified by its accessible name and must show its help as a tooltip. I therefore move it into a helper in the anonymous namespace, `clickTool`, which takes the dialog, the name and the help text. The lambda in the loop then only calls it with `shown` and `hints.at(shown)`.

I considered putting the helper into `DeskFixture`, next to `clickKeyword`, but this change should stay within the one test source, and the helper needs nothing from the fixture except the dialog that `inDialog` hands over. A free function is enough. It has to return `void`, because `ASSERT_NE` leaves the enclosing function with a plain `return`. A missing button is therefore still a fatal failure that names the caption, and it ends the helper before the iterator is dereferenced, as it ended the lambda before.

For the undo test I look the tool up with `findEditTool("CA")` and assert that the result is not null, since the function returns null for unknown words. The caption and help then come from `toolName` and `toolHelp`, so the test does not repeat display texts that go through translation. Capturing the pointer by value is safe because `tool` is declared in the test body and `play` returns only after its event loop has ended.

With that tool I type `2200,0 #7A` and `4210,0 #7A` instead of picking with the mouse. Typed picks name the entity, so the result does not depend on the view height or on rounding to pixels. The tour's loop already sends script lines containing `#` through `type`, so typed picks should be accepted after a palette choice as well. Return ends the tool, and the window must then be marked as modified. After `trigger("undo")` the mark must be gone, and the file saved after that must equal `original` byte for byte.

The first check in that sequence is as important as the last. If the palette tool silently did nothing, the window would be unmodified after the undo and the file would be unchanged, so the later checks would pass without proving anything. Expecting `isWindowModified()` to be true before the undo rules that out. With the present tests, a palette edit of `7A` that could not be undone would go unnoticed; with the new test, either the modified mark or the byte comparison fails.

The second test types `MLEDIT` and calls `reject()` on the dialog. That is what `QDialog` does for Escape by default, and it avoids relying on a cancel button whose name I would have to assume. The next step expects `activeModalWidget()` to be null and the window to be unmodified. I do not check the exact prompt text at that point, because what the command prints when its palette is dismissed still has to be checked.

To show that the window is usable after the dismissal, the test then triggers `mline` and expects the canvas to aim at a point. An `mline` action that is started while another command waits is already expected to give this aim, so the check is well founded here too. Saving follows while MLINE still waits for its first point. No multiline has been completed by then, so `readFile(plan)` must again equal `original`.

Apart from that, only the comment at the top of the source needs attention: it summarises the tests, so it should mention the two new ones. The includes stay as they are, because `QDialog`, `QPushButton` and `std::find_if` are already in use and `QApplication` comes with the fixture's header. The tour's own expectations do not change: it makes the same name comparison, the same tooltip comparison and the same click, now through `clickTool`.

@@ -4,7 +4,8 @@
  * what the script saves. One test checks the order of the tool keywords against a string resource
  * loaded from a module DLL. Another builds its steps from samples/tour.scr, turning each line into
  * a typed entry, a click on a palette button or a mouse pick, and requires every tool to appear at
- * least once.
+ * least once. Two more use the palette alone: one undoes what a tool from it did, the other
+ * dismisses it without choosing a tool.
  */
 #include "DeskFixture.h"
 
@@ -21,6 +22,18 @@
 namespace orvex::testing {
 
 namespace {
+
+// Clicks a tool's button in the palette; its tooltip has to be the tool's help.
+void clickTool(QDialog& palette, const QString& name, const QString& help) {
+    const auto buttons = palette.findChildren<QPushButton*>();
+    // Palette buttons are found by accessible name, which must equal the tool's caption.
+    const auto found = std::find_if(
+        buttons.begin(), buttons.end(),
+        [&name](const QPushButton* button) { return button->accessibleName() == name; });
+    ASSERT_NE(found, buttons.end()) << name.toStdString();
+    EXPECT_EQ((*found)->toolTip(), help);
+    (*found)->click();
+}
 
 TEST_F(DeskFixture, typedClickedAndPickedEditsSaveWhatTheirScriptSaves) {
     // Each newline in a typed string ends one entry; after UNDO, the two Spaces must leave the
@@ -95,16 +108,7 @@
             // The caption is copied into the step because the step runs after the loop; hints is
             // taken by reference and outlives play.
             all.push_back(inDialog<QDialog>([&hints, shown = caption->second](QDialog& palette) {
-                const auto buttons = palette.findChildren<QPushButton*>();
-                const auto found =
-                    std::find_if(buttons.begin(), buttons.end(), [&](const QPushButton* button) {
-                        // Palette buttons are found by accessible name, which must equal the
-                        // tool's caption.
-                        return button->accessibleName() == shown;
-                    });
-                ASSERT_NE(found, buttons.end()) << shown.toStdString();
-                EXPECT_EQ((*found)->toolTip(), hints.at(shown));
-                (*found)->click();
+                clickTool(palette, shown, hints.at(shown));
             }));
         } else if (point.size() == 2 && line.find('#') == std::string::npos && !runs.empty()) {
             all.push_back(pick(point[0].toDouble(), point[1].toDouble()));
@@ -140,6 +144,26 @@
     EXPECT_EQ(readFile(plan), original);
 }
 
+TEST_F(DeskFixture, aToolFromThePaletteIsUndoneLikeATypedOne) {
+    const EditTool* const tool = findEditTool("CA");
+    ASSERT_NE(tool, nullptr);
+    play({
+        openPlan(),
+        type("MLEDIT"),
+        inDialog<QDialog>([tool](QDialog& palette) {
+            clickTool(palette, toolName(*tool), toolHelp(*tool));
+        }),
+        type("2200,0 #7A\n4210,0 #7A"),
+        key(Qt::Key_Return),
+        // Without this a tool that did nothing would pass the checks after the undo.
+        [this] { EXPECT_TRUE(window->isWindowModified()); },
+        trigger("undo"),
+        [this] { EXPECT_FALSE(window->isWindowModified()); },
+        trigger("save"),
+    });
+    EXPECT_EQ(readFile(plan), original);
+}
+
 TEST_F(DeskFixture, aCommandStartedMeanwhileCancelsTheOneThatRuns) {
     play({
         openPlan(),
@@ -167,6 +191,23 @@
     EXPECT_EQ(readFile(plan), original);
 }
 
+TEST_F(DeskFixture, aPaletteThatIsDismissedChangesNothing) {
+    play({
+        openPlan(),
+        type("MLEDIT"),
+        inDialog<QDialog>([](QDialog& palette) { palette.reject(); }),
+        [this] {
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_FALSE(window->isWindowModified());
+        },
+        trigger("mline"), // the next command starts as usual
+        [this] { EXPECT_EQ(canvas()->aim().kind, AimKind::point); },
+        trigger("save"),
+    });
+    // Neither the palette nor the unfinished MLINE made anything.
+    EXPECT_EQ(readFile(plan), original);
+}
+
 } // namespace
 
 } // namespace orvex::testing
